The login dialog's template test checks much less than the unlock dialog's. A login control that is hidden, a name box that masks what the operator types, or a Log in or Cancel button of the wrong button type passes today, although each would spoil the first dialog the operator meets. Hold the login controls to the standard of the unlock controls: visible, with the exact button type, and with both edit boxes empty in the template. The name box must also show its text plainly. The unlock dialog must keep every check it has, and its destruction should be verified too.

Both dialog tests describe their controls in a local table and walk it with a local loop, and the two loops have drifted apart. The unlock loop compares the class, the required style bits, the button type under typeMask, WS_VISIBLE and the text. The login loop compares the class and the required style bits, and nothing else. Its table has no column for a mask or a text, so a stricter expectation has nowhere to go.

The required-bits comparison is the weak point. It evaluates style & c.style and expects c.style, so it notices a missing bit but never an extra one. For WS_TABSTOP that is the right question. For a button type it is not, because the type is a number held in the low four bits rather than a set of independent flags.

IDOK shows this with values. The login table asks for WS_TABSTOP | BS_DEFPUSHBUTTON, and BS_DEFPUSHBUTTON is 1 in the Win32 API. Suppose the template made the button an automatic check box, type 3. Then 3 & 1 is 1, the required bits are all there, and the present lines pass. With the mask 0x0F, the comparison is 3 against 1, and it fails as it should.

IDCANCEL is weaker still, because its entry names only WS_TABSTOP. BS_PUSHBUTTON is 0, so adding it to the required bits alone would change nothing: any type satisfies a requirement of zero bits. Only a masked comparison can say that the type has to be zero.

Visibility is the second hole. If the password box lost WS_VISIBLE, which is 0x10000000, GetDlgItem would still find it and its class, tab stop and ES_PASSWORD would still match, so the present login loop passes. The operator would then have no box to type the password in. The unlock loop already has the check that catches this.

The name box needs one expectation that the unlock table has no use for: ES_PASSWORD must be absent. A login name shown as asterisks is a plausible slip when one edit line is copied from the other. The same masked comparison covers it, because a mask of ES_PASSWORD with a style that lacks the bit demands that the bit be clear. Since the mask is then no longer only about button types, I call the field exactMask and say in its comment that clear bits count too.

The smallest solution would copy the missing comparisons into the login loop and widen its table. That fixes today's gap but leaves two copies of the same code, which is how the gap arose. I prefer one ControlSpec structure and one ExpectControls function beside TextOf and FaceOf, with each test keeping only its table. Any check added to the function later then applies to both dialogs.

The unlock table's rows can stay as they are, since ControlSpec keeps their column order: id, class, style, mask, text. The id becomes an int in both tables. The login table already uses int because it mixes the host's WORD ids with IDOK and IDCANCEL, and a WORD constant fits into an int without narrowing. The tables become std::vector<ControlSpec>, so the function takes them without a separate length, at the cost of including vector.

The unlock loop guards its masked comparison with if (c.typeMask). The guard is unnecessary, because a mask of 0 reduces both sides to 0 and the comparison holds. Without it the function is shorter, and the unlock rows whose mask is 0 give the same result as before.

Text needs more care. For the two login edit boxes I expect an empty string. The header describes RunLoginDialog as running with the name box holding defaultName, so the default name is a matter for the running dialog and not for the template. The test creates the dialog with a null dialog procedure, so nothing the host does at run time should fill the boxes. A name or password baked into the template would therefore be a mistake.

For the labels and the two buttons I have no constant that states the wording. The login header gives the caption as kLoginCaption but no label or button text. Inventing a wording in the test would be a guess, so a null text in ControlSpec means that the text is not compared. The unlock rows all carry a text, so every one of them is still compared.

Failure flow matters once the loop sits in a function. ASSERT_NE on a missing control returns only from the function that contains it, so the test itself would go on. In the unlock test that would be harmful: it later reads the rectangles of some of these controls, and with a null handle those would be meaningless. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The SCOPED_TRACE with the control's id moves along with the loop, so a failure still names the control.

The two tests also end differently: the login test expects DestroyWindow to succeed, while the unlock test ignores its result. I make the unlock test expect success as well. The dialog is made by the same CreateDialogParamA call with a null parent and a null procedure, so I see no reason for a different outcome. A dialog left behind after a fatal failure stays as it is today; that concerns only a run that has already failed.

The new expectations rest on the template being an ordinary login form, with a default push button, a plain push button, and visible controls. The existing table and the header's remark that the buttons are IDOK and IDCANCEL point that way, but the resource script is still worth a look before relying on it. What the tests should pin down is the template as windres compiles it, so the checks stay on the freshly created window and do not involve RunLoginDialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_platform.h"
 #include "host/login_dialog.h"
@@ -33,6 +34,35 @@
   return font.lfFaceName;
 }
 
+// One control that a dialog template must hold.
+struct ControlSpec {
+  int id;
+  const char* cls;
+  DWORD style;       // bits that must be set
+  DWORD exactMask;   // bits that must be as in style, the clear ones too
+  const char* text;  // nullptr: not compared
+};
+
+// Checks the dialog's controls against the table: class, style, visibility and text. A missing
+// control is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectControls(HWND dialog, const std::vector<ControlSpec>& controls) {
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(dialog, c.id);
+    ASSERT_NE(control, nullptr);
+    char cls[16] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    EXPECT_STRCASEEQ(cls, c.cls);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    EXPECT_EQ(style & c.style, c.style);
+    EXPECT_EQ(style & c.exactMask, c.style & c.exactMask);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    if (c.text) {
+      EXPECT_EQ(TextOf(control), c.text);
+    }
+  }
+}
+
 class HostResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host::ProvideHostResources(module_)); }
@@ -43,33 +73,13 @@
 TEST_F(HostResourcesTest, UnlockTemplateHoldsTheFourControls) {
   HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(host::kUnlockDialogId), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  const struct {
-    WORD id;
-    const char* cls;
-    DWORD style;  // bits that must be set
-    DWORD typeMask;
-    const char* text;
-  } controls[] = {
+  const std::vector<ControlSpec> controls = {
       {host::kUnlockPasswordId, "Edit", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0, ""},
       {host::kUnlockOkId, "Button", WS_TABSTOP | BS_PUSHBUTTON, 0x0F, kUnlockButton},
       {host::kUnlockKeyboardId, "Button", BS_PUSHBUTTON, 0x0F, kKeyboardButton},
       {host::kUnlockPromptId, "Static", 0, 0, ""},
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.id);
-    HWND control = GetDlgItem(dialog, c.id);
-    ASSERT_NE(control, nullptr);
-    char cls[16] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    EXPECT_STRCASEEQ(cls, c.cls);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    EXPECT_EQ(style & c.style, c.style);
-    if (c.typeMask) {
-      EXPECT_EQ(style & c.typeMask, c.style & c.typeMask);
-    }
-    EXPECT_TRUE(style & WS_VISIBLE);
-    EXPECT_EQ(TextOf(control), c.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, controls));
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, host::kUnlockPasswordId))
       << "the password box is the first tab stop";
   // The keyboard button sits beside the password box, smaller than the OK button.
@@ -86,7 +96,7 @@
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
   EXPECT_EQ(TextOf(dialog), kLockCaption);
   EXPECT_EQ(FaceOf(dialog), kDialogFace);
-  DestroyWindow(dialog);
+  EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 TEST_F(HostResourcesTest, KeyboardBitmapIsA22By16Pictogram) {
@@ -112,24 +122,16 @@
 TEST_F(HostResourcesTest, LoginTemplateHoldsTheNameAndPasswordBoxes) {
   HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(host::kLoginDialogId), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  const struct {
-    int id;
-    const char* cls;
-    DWORD style;
-  } controls[] = {
-      {host::kLoginNameId, "Edit", WS_TABSTOP},        {host::kLoginPasswordId, "Edit", WS_TABSTOP | ES_PASSWORD},
-      {host::kLoginNameLabelId, "Static", 0},          {host::kLoginPasswordLabelId, "Static", 0},
-      {IDOK, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON}, {IDCANCEL, "Button", WS_TABSTOP},
+  const std::vector<ControlSpec> controls = {
+      // The name is shown as it is typed: no ES_PASSWORD.
+      {host::kLoginNameId, "Edit", WS_TABSTOP, ES_PASSWORD, ""},
+      {host::kLoginPasswordId, "Edit", WS_TABSTOP | ES_PASSWORD, 0, ""},
+      {host::kLoginNameLabelId, "Static", 0, 0, nullptr},
+      {host::kLoginPasswordLabelId, "Static", 0, 0, nullptr},
+      {IDOK, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 0x0F, nullptr},
+      {IDCANCEL, "Button", WS_TABSTOP | BS_PUSHBUTTON, 0x0F, nullptr},
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.id);
-    HWND control = GetDlgItem(dialog, c.id);
-    ASSERT_NE(control, nullptr);
-    char cls[16] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    EXPECT_STRCASEEQ(cls, c.cls);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & c.style, c.style);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, controls));
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, host::kLoginNameId));
   EXPECT_EQ(TextOf(dialog), host::kLoginCaption);
   EXPECT_EQ(FaceOf(dialog), kDialogFace);
